The application tests check that a posted quit or a failed frame ends the message loop, but they never check what happens to ordinary messages waiting in the queue at that time. A loop that dropped such messages on the way out, or handed out just one per frame, could go unnoticed. Please cover this. Messages posted to the main window during a frame should all arrive, in posting order, before the next frame begins. A message posted ahead of the quit, or by the frame that fails, should still arrive before the loop ends. The existing frame, tick and result checks must stay.

The loop tests watch the main window through a hook called CountIdle. That hook receives each message number and its wParam, but it reacts to plat::msg::IdleTick alone, and its data pointer leads to a single int. Any other message passes through it without a trace. The tests can therefore say how many frames and ticks there were, but not whether a message in the queue was delivered.

This gap matters most where the loop ends. In QuitPostedDuringAnIdleTurnEndsTheLoopAfterTheNextPump, frame 3 posts a quit with 5 and returns true, and the checks ask for three frames and three ticks. In FailedFrameStepPostsQuitWithoutAnIdleTick, frame 2 returns false, and the checks ask for two frames and one tick. In both cases the test itself posts nothing except, at most, the quit. A loop that left on the quit while other messages were still waiting would probably satisfy both tests.

The expected behaviour is written down in the headers. PumpMessages is described as taking every waiting message and returning false once the quit message came. PeekMessage hands out posted messages in order and the quit after them, and PostQuitMessage says the quit comes once the posted messages before it are gone. Since these are stated promises, the tests can rely on them without guessing about the implementation, and I expect the program to pass as it stands.

The hook needs to remember more than a number. I replace the int with a small struct, HookLog, which holds the idle tick count and a vector of the wParam values of the test message. The hook becomes LogMessages, because it no longer only counts. A second hook beside CountIdle would also work, but then a test that needs both facts would register two hooks and keep two objects alive, and the tick count and the messages belong to the same observation.

The tests need a message that cannot be confused with the framework's own traffic. I use plat::msg::User + 1, which is 0x401. The three named messages above User are at offsets 100, 101 and 102, so there is no clash with the message box notices or the idle tick. Apart from the idle tick, the hook records this one number and ignores the rest. Any show, size or activation message that reaches the window therefore cannot disturb the comparison.

Take the hook called with this message and a wParam of 7. Today the comparison with IdleTick is false, the int keeps its value and the hook returns 0, so the test learns nothing. With the log, 7 is appended to posted and idleTicks is untouched. Called with IdleTick, the hook raises the count by one, exactly as it does now, and so the existing tick checks keep their meaning.

For the quit test I let frame 3 post the value 7 first and the quit with 5 second. The expected result is still 5, with three frames and three ticks, and posted must now hold exactly one value, 7. If the loop dropped the message, posted would be empty and the new check would fail while the old ones passed. If the loop took one message per turn, the quit would wait for another turn and a fourth frame would run, which the frame count would catch.

The failed frame deserves the same treatment, because there the test does not post the quit itself. Frame 2 posts 7 and returns false. The two frames, the single tick and the result 0 are unchanged, and posted must again hold 7. The message enters the queue before the application can react to the false return, so it precedes the quit. Any shortcut out of the loop on a failed frame that skipped the queue would show up here.

Neither of these tests says anything about order among several messages, nor about frames in the middle of a run, so I add one test for that. Frame 1 registers the hook and posts 30, 10 and 20. These values are deliberately not sorted, so arrival in numerical order cannot pass for arrival in posting order. Right after posting, the log must still be empty, which separates posting from sending: a sent message would run the window procedure immediately.

When frame 2 begins, the log must equal 30, 10, 20, and the tick count must be 1, since only frame 1 has completed its idle turn. A loop that handed out one message per frame would show just 30 at that point. Frame 2 then returns false, as would any later frame, so the run ends even when the comparison fails. A broken pump therefore gives a failed check rather than a test that hangs. The comparison uses EXPECT_EQ, so the remaining checks still run and report.

Lifetime needs some care, because the hook holds a raw pointer. Each HookLog is declared before the application, where the int is declared today, so it is destroyed after the application and stays valid for every hook call, including calls made while the window is torn down. Posting goes through a small helper that takes the TestApp, finds the main window's handle and expects PostMessage to succeed. A refused post is then reported where it happens instead of appearing later as a missing message.

I leave out messages posted from inside a message handler, because whether those belong to the current pump or the next one is a separate question that the promises above do not clearly settle. The opening comment of the test source should mention the queue, and the comments on the two existing tests should explain the extra message, since their present counts would otherwise describe only part of what is checked. Nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// TApplication: the outcomes of Run, the message loop and its idle turn, the main window's
-// end, the single-instance guard and the module path rules.
+// TApplication: the outcomes of Run, the message loop with its queue and its idle turn, the main
+// window's end, the single-instance guard and the module path rules.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -217,19 +217,37 @@
     EXPECT_EQ(boxes[0], u"アプリケーションエラー (CODE:0x3004101)");
 }
 
-// Window hook that counts idle ticks in the int behind data, which must live as long as the hook
-// can be called.
-plat::LResult CountIdle(TWindow*, uint32_t m, plat::WParam, plat::LParam, void* data) {
+// The message that the tests post themselves; it is none of the numbers named in plat::msg.
+constexpr uint32_t kTestMessage = plat::msg::User + 1;
+
+// What the hook below saw: the idle ticks, and the wParam of each test message as it arrived.
+struct HookLog {
+    int idleTicks = 0;
+    std::vector<plat::WParam> posted;
+};
+
+// Window hook that fills the HookLog behind data, which must live as long as the hook can be
+// called.
+plat::LResult LogMessages(TWindow*, uint32_t m, plat::WParam w, plat::LParam, void* data) {
+    auto* seen = static_cast<HookLog*>(data);
     if (m == plat::msg::IdleTick)
-        ++*static_cast<int*>(data);
+        ++seen->idleTicks;
+    else if (m == kTestMessage)
+        seen->posted.push_back(w);
     return 0;
 }
 
-// Frame 3 posts the quit but still returns true, so its idle tick goes out before the loop reads
-// the queue again. That gives three frames, three ticks and the posted 5 as the result.
+// Queues a test message for the app's main window, which must exist.
+void PostTestMessage(TestApp& app, plat::WParam value) {
+    EXPECT_TRUE(plat::PostMessage(app.GetMainWindow()->GetHandle(), kTestMessage, value, 0));
+}
+
+// Frame 3 posts a message and then the quit but still returns true, so its idle tick goes out
+// before the loop reads the queue again. The message is handed out ahead of the quit. That gives
+// three frames, three ticks, one message and the posted 5 as the result.
 TEST_F(ApplicationTest, QuitPostedDuringAnIdleTurnEndsTheLoopAfterTheNextPump) {
     GameLog log;
-    int idleTicks = 0;
+    HookLog seen;
     auto* game = new FakeGame(log);
     // The app needs the game in its constructor, so the game's callback reaches the app through
     // this pointer, which is filled in before Run.
@@ -238,35 +256,68 @@
         // The main window exists only once Run has made it, so the first frame is the earliest
         // place for the hook. The tick of that same frame is already counted.
         if (frame == 1)
-            appPtr->GetMainWindow()->AddHook(CountIdle, &idleTicks);
-        if (frame == 3)
+            appPtr->GetMainWindow()->AddHook(LogMessages, &seen);
+        if (frame == 3) {
+            PostTestMessage(*appPtr, 7);
             plat::PostQuitMessage(5);
+        }
         return true;
     };
     TestApp app(u"Quit test", game, WindowFault::None);
     appPtr = &app;
     EXPECT_EQ(app.Run(nullptr, nullptr, u"", plat::show::Default), 5);
     EXPECT_EQ(log.frames, 3);
-    EXPECT_EQ(idleTicks, 3) << "the frame that posted quit still ticks the hooks";
+    EXPECT_EQ(seen.idleTicks, 3) << "the frame that posted quit still ticks the hooks";
+    EXPECT_EQ(seen.posted, std::vector<plat::WParam>{7}) << "the quit waits for the message before it";
     EXPECT_TRUE(boxes.empty());
 }
 
-// Frame 2 returns false, which skips its idle tick: two frames, one tick. The quit carries 0.
+// Frame 2 returns false, which skips its idle tick: two frames, one tick. The quit carries 0 and
+// comes after the message that the same frame posted.
 TEST_F(ApplicationTest, FailedFrameStepPostsQuitWithoutAnIdleTick) {
     GameLog log;
-    int idleTicks = 0;
+    HookLog seen;
     auto* game = new FakeGame(log);
     TestApp* appPtr = nullptr;
     game->onFrame = [&](int frame) {
         if (frame == 1)
-            appPtr->GetMainWindow()->AddHook(CountIdle, &idleTicks);
+            appPtr->GetMainWindow()->AddHook(LogMessages, &seen);
+        if (frame == 2)
+            PostTestMessage(*appPtr, 7);
         return frame < 2;
     };
     TestApp app(u"Frame fail test", game, WindowFault::None);
     appPtr = &app;
     EXPECT_EQ(app.Run(nullptr, nullptr, u"", plat::show::Default), 0);
     EXPECT_EQ(log.frames, 2);
-    EXPECT_EQ(idleTicks, 1);
+    EXPECT_EQ(seen.idleTicks, 1);
+    EXPECT_EQ(seen.posted, std::vector<plat::WParam>{7}) << "a failed frame's message still arrives";
+}
+
+// The queue is emptied between two frames, not read one message at a time: what frame 1 posts has
+// all arrived, in the order of posting, when frame 2 begins.
+TEST_F(ApplicationTest, MessagesPostedInAFrameAllArriveInOrderBeforeTheNext) {
+    GameLog log;
+    HookLog seen;
+    const std::vector<plat::WParam> sent{30, 10, 20};
+    auto* game = new FakeGame(log);
+    TestApp* appPtr = nullptr;
+    game->onFrame = [&](int frame) {
+        if (frame == 1) {
+            appPtr->GetMainWindow()->AddHook(LogMessages, &seen);
+            for (plat::WParam value : sent)
+                PostTestMessage(*appPtr, value);
+            EXPECT_TRUE(seen.posted.empty()) << "posting only queues a message";
+            return true;
+        }
+        EXPECT_EQ(seen.posted, sent);
+        EXPECT_EQ(seen.idleTicks, 1);
+        return false;
+    };
+    TestApp app(u"Posted messages test", game, WindowFault::None);
+    appPtr = &app;
+    EXPECT_EQ(app.Run(nullptr, nullptr, u"", plat::show::Default), 0);
+    EXPECT_EQ(log.frames, 2);
 }
 
 TEST_F(ApplicationTest, DestroyingTheMainWindowQuitsAndAnotherWindowDoesNot) {
